The painting code for window pictures repeats itself. The window frame and the card each save the painter, switch on smoothing and restore the painter by hand. Each also works out its own half-pixel inset for a one-pixel outline, and the frame and the shape mask both spell out the same fill without an outline. A forgotten restore or a mistyped offset in one of them would leak painter state or blur an edge. Please have each of these rules stated once and shared. The pictures must stay identical, and the function signatures must not change.

PaintWindowFrame and PaintCard open with the same two calls, painter.save() and setRenderHint(QPainter::Antialiasing, true), and both close with painter.restore(). The pairing is a convention that each function has to keep by itself. Nothing is wrong with the output today, but an early return added to either function, or a new helper copied from them without its last line, would leave the caller with a changed pen, brush or clip.

The second repetition is the geometry. The frame builds its body as QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), and the card builds QRectF(box.x + 0.5, box.y + 0.5, box.w - 1.0, box.h - 1.0). The frame's expression is the card's expression with x and y at 0. Both exist because a pen one unit wide is centred on its path, so the path must lie half a unit inside the box for the outline to cover the outermost pixels. Neither place gives that reason.

The third repetition is smaller: the frame's body and the mask's shape both set Qt::NoPen and then a brush, because each wants a plain filled shape. If the pen were left on in the mask, the shape would grow by the outline, so the two calls belong together. One small function, SetFill, can hold them for both.

For the painter state I choose a small scope class, SmoothPaintScope, in an unnamed namespace. Its constructor saves the painter and turns antialiasing on, and its destructor restores the painter. A pair of begin and end functions would shorten the text but still leave the closing call to each caller, which is the weak part. Recent Qt versions offer a state guard of their own, but I would have to check which version the build requires, and that guard would not set the render hint. Copying is deleted, since a copied scope would restore the painter twice for a single save.

For the geometry, OutlineRect takes a Box, the type PaintCard already receives, and returns the inset QRectF. The frame passes a Box at 0, 0 with the width and height of its size. The Box fields are ints, and adding 0.5 or subtracting 1.0 promotes them to double just as the present expressions do, so no rounding changes. As an example, a card box with x 10, y 20, w 100 and h 40 gives a rectangle at 10.5, 20.5 that is 99 wide and 39 high, both now and through OutlineRect. A 300 by 200 frame gives 0.5, 0.5, 299 and 199 either way.

I considered going further and giving the frame and the card one shared function for a rounded, outlined panel. They do not draw in the same way, though. The card fills and outlines in one drawRoundedRect call, while the frame fills its path without a pen, clips to it for the title bar, and strokes the outline at the end. Forcing the two together would need extra parameters or a different drawing order, and a different order could alter the blended pixels at the rounded corners.

The mask stays outside the scope class on purpose. It owns its painter, so there is no caller state to protect, and it needs antialiasing off because its picture may hold only black and white. It also keeps its integer QRect rather than the half-pixel inset, since it has no outline to place. It therefore shares only SetFill. That function takes a QColor, and Qt::black converts to one implicitly, so the mask still gets a solid black brush and its shape keeps every pixel.

The order of destruction needs a moment's thought. The scope object is the first local in both functions, so it is destroyed last, after the path and rectangle in the frame. The restore therefore still follows the final drawing call, as it does now. The object must have a name: an unnamed temporary would restore the painter at the end of its own statement, and the drawing after it would run without smoothing and change the caller's state. The new names are local to this source file, so the main window and dialog pictures go on calling the same functions with the same arguments.

A test should pin down that the pictures do not move. Comparing the frame, a card away from the origin and a mask pixel by pixel with images made beforehand, at scale 1 and scale 2 for the first two, would catch a slip in the inset or the fill. A second check could set a distinctive pen, brush and render hint on a painter, call PaintWindowFrame and PaintCard, and expect all three to be unchanged afterwards. The mask deserves a check that its pixels are only pure black or pure white.

@@ -14,6 +14,38 @@
 
 namespace tessarin::skingen {
 
+namespace {
+
+// Saves the painter and smooths its edges; restores the painter at the end of the scope.
+class SmoothPaintScope {
+public:
+    explicit SmoothPaintScope(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~SmoothPaintScope() { painter_.restore(); }
+
+    SmoothPaintScope(const SmoothPaintScope&) = delete;
+    SmoothPaintScope& operator=(const SmoothPaintScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The path for an outline of the box: half a pixel inside it, as a pen is centred on its path,
+// so that an outline one pixel wide covers exactly the box's outermost pixels.
+QRectF OutlineRect(const Box& box) {
+    return QRectF(box.x + 0.5, box.y + 0.5, box.w - 1.0, box.h - 1.0);
+}
+
+// Shapes drawn next are filled with the colour and get no outline.
+void SetFill(QPainter& painter, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+}
+
+}  // namespace
+
 QImage NewWindowPicture(QSize size, int scale) {
     QImage picture = NewCanvas(size, QImage::Format_RGB32, scale);
     picture.fill(palette::kWindow);
@@ -21,13 +53,11 @@
 }
 
 void PaintWindowFrame(QPainter& painter, QSize size, int radius, int titleHeight) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF body(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    const SmoothPaintScope scope(painter);
+    const QRectF body = OutlineRect({0, 0, size.width(), size.height()});
     QPainterPath shape;
     shape.addRoundedRect(body, radius, radius);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::kWindow);
+    SetFill(painter, palette::kWindow);
     painter.drawPath(shape);
     // The clip rounds the title bar's square top corners to the body's shape.
     painter.setClipPath(shape);
@@ -41,17 +71,13 @@
     painter.setPen(QPen(palette::kWindowEdge, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
-    painter.restore();
 }
 
 void PaintCard(QPainter& painter, const Box& box, int radius) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    const SmoothPaintScope scope(painter);
     painter.setPen(QPen(palette::kCardEdge, 1));
     painter.setBrush(palette::kCard);
-    painter.drawRoundedRect(QRectF(box.x + 0.5, box.y + 0.5, box.w - 1.0, box.h - 1.0), radius,
-                            radius);
-    painter.restore();
+    painter.drawRoundedRect(OutlineRect(box), radius, radius);
 }
 
 QImage PaintWindowMask(QSize size, int radius) {
@@ -60,8 +86,7 @@
     QPainter painter(&mask);
     // Smoothed edges would add greys to a mask that must hold only black and white.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    SetFill(painter, Qt::black);
     painter.drawRoundedRect(QRect(QPoint(0, 0), size), radius, radius);
     return mask;
 }
